The Load dialog fault tests miss part of what they promise. When they run as root, the step that closes a directory while the editor is in it cannot succeed and nobody notices, so that case passes untested. A refused file is not checked against the current directory, and a refused directory is not checked for leftovers on disk. Please make these checks real for root and ordinary users alike. Also cover dangling links, a FIFO in a directory's place, a file grown past the pool, a file made unreadable, and a normal load after a refusal.

The weakest place is the permission test. It creates "open" in the parent process, sets it to 0777, and then relies on a scripted action inside `unprivileged()` to `chmod` it to 0311 while the editor is in it. `unprivileged()` runs the body in place for an ordinary user, but for root it forks and turns the child into user 65534.

In the root case "open" therefore belongs to user 0 while the caller of `chmod` is user 65534. Only the owner or root may change a mode, so the call returns -1 and the directory stays at 0777. The action ignores that return value. F3, Down and Enter on ".." then leave a perfectly readable directory, `currentDirectory()` equals `here`, bit 2 is set and the result is 3. The test reports success for a directory that was never closed.

The simplest cure is to let the body create "open" itself. The parent has already set the scratch directory to 0777, so the child may create entries there, and it owns what it creates. The same `chmod` then returns 0 and the mode really becomes 0311. A `chown` in the parent would also work, but it would need a root-only branch and would repeat the user id that `unprivileged()` keeps to itself. For an ordinary user nothing of substance changes, since that user owns the directory either way.

I also want the test to notice if this precondition fails again. The action records whether the editor was away from `here` at that moment and whether `chmod` succeeded, and bit 2 is granted only when both hold. With "open" owned by the wrong user, the result would now be 1 instead of 3, and the existing message would point at the right half.

Moving the creation has a consequence for the cleanup. The parent sets "open" back to 0777 after the body, before it decides whether to skip. If the child cannot run, or finds that permissions do not bind it, "open" may not exist, and `fs::permissions` would throw where the test should skip. `ScratchDirectory` already gives owner permissions back to every directory under it before removing the tree, so neither restoring call is needed and both can go. The parent can then check that the scratch directory holds just "closed" and "open".

The file test has a different gap. Take the "now a directory" case and suppose the dialog entered A.TXT instead of refusing it. No banner would appear, Esc would close the dialog, the script would be used up, the cursor would be visible, the document would be untouched and the entries would still be {"A.TXT"}. Each present expectation would pass. Comparing `currentDirectory()` with the starting one makes that mistake fail.

The directory test has the mirror image of this gap: it checks the current directory and the document, but not what is on disk. I give its cases the same `entriesAfter` list the file test has, empty for "removed" and {"sub"} wherever something takes the directory's place. Since three tests and the new ones need the starting directory, it belongs in `SetUp` beside `oldPath` and `blocksBefore`, and the two local copies become unnecessary.

The case tables can take a few more changes at little cost. A dangling symbolic link differs from a removed entry, because the name is still in the directory while opening or entering it fails. It suits both tables. A FIFO in place of a directory complements the one the file table already has. All of these should be refused exactly as their neighbours are, so the loops need no special branches.

A file may also remain an ordinary file and still be unfit. For that case I write `MAX_POOL_BLOCKS + 1` empty lines, which is 65536 lines and 131072 bytes. Each line needs at least a head block and the pool can never hold more than 65535 blocks, so the text cannot fit whatever the real pool size is. `readDocumentFrom()` promises the ERROR banner and the document as it was when lines do not fit. Lowering the limit with `setPoolLimitForTests` would allow a smaller file, but it would also change `blocksAvailable()`, which `documentAsItWas()` compares with the value from `SetUp`.

Losing read permission needs a test of its own, because root would simply read the file. The body writes A.TXT itself, for the same ownership reason as above, and first closes it once to see whether permissions bind at all; if they do not, it returns `PERMISSIONS_DO_NOT_BIND` and the test skips. Otherwise it reopens the file, lets the dialog list it, and closes it before Enter. Expectations made in a forked child would not reach the parent's test result, so I keep the bit mask: 1 for a successful `chmod` with the document intact, 2 for the current directory and the cursor. The parent checks the entries.

What is still missing is evidence that a refusal leaves the dialog in working order. A test that only ever refuses would also pass with a dialog that can no longer load anything. So I rename A.TXT to B.TXT while the list shows the old name, let Enter fail and Esc dismiss the banner, and then open the dialog again. B.TXT is the only file there, so Enter takes it without any assumption about sorting between files.

After that second load the document is the single line "second try", `fileName` is B.TXT and the path contains "\B.TXT". I search the path for the name rather than testing its end, because `saveDocument()` describes its path as zero-terminated within its length, so the length may count the terminator. The file has no line end, which avoids a question about a trailing empty line that this test is not about.

I do not assert the banner's cells on row 10 after these runs. Whether the text window is repainted once the banner is dismissed depends on the main loop and would still have to be checked, and the scripted Esc being consumed is the evidence the present tests already use. I also leave the case of the current directory being deleted altogether alone, since what the dialog should do there is a question of behaviour rather than of coverage.

@@ -17,6 +17,7 @@
         setDocument({"mine", "unsaved"});
         oldPath = pathString();
         blocksBefore = blocksAvailable();
+        here = currentDirectory();
     }
 
     static std::string pathString() { return {reinterpret_cast<const char*>(pathText.text), pathText.length}; }
@@ -33,6 +34,7 @@
     }
 
     std::string oldPath;
+    std::string here;  // the current directory as SetUp left it
     unsigned blocksBefore = 0;
 };
 
@@ -45,6 +47,13 @@
         {"removed", [](const fs::path& f) { fs::remove(f); }, {}},
         {"now a directory", [](const fs::path& f) { fs::remove(f), fs::create_directory(f); }, {"A.TXT"}},
         {"now a FIFO", [](const fs::path& f) { fs::remove(f), mkfifo(f.c_str(), 0644); }, {"A.TXT"}},
+        {"now a link to nothing", [](const fs::path& f) { fs::remove(f), fs::create_symlink("gone", f); }, {"A.TXT"}},
+        {"now more lines than any pool holds",
+         [](const fs::path& f) {
+             std::ofstream out(f, std::ios::binary);
+             for (unsigned line = 0; line <= MAX_POOL_BLOCKS; ++line) out << "\r\n";
+         },
+         {"A.TXT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +65,7 @@
         runScript();
         EXPECT_EQ(scriptRemaining(), 0u) << "the ERROR banner took Esc";
         EXPECT_TRUE(cursorVisible());
+        EXPECT_EQ(currentDirectory(), here) << "not entered either";
         EXPECT_TRUE(documentAsItWas());
         EXPECT_EQ(directoryEntries(), c.entriesAfter);
         fs::remove_all(file);
@@ -66,11 +76,13 @@
     struct Case {
         const char* what;
         void (*change)(const fs::path& dir);
+        std::vector<std::string> entriesAfter;
     } cases[] = {
-        {"removed", [](const fs::path& d) { fs::remove(d); }},
-        {"now a file", [](const fs::path& d) { fs::remove(d), std::ofstream(d) << "x"; }},
+        {"removed", [](const fs::path& d) { fs::remove(d); }, {}},
+        {"now a file", [](const fs::path& d) { fs::remove(d), std::ofstream(d) << "x"; }, {"sub"}},
+        {"now a FIFO", [](const fs::path& d) { fs::remove(d), mkfifo(d.c_str(), 0644); }, {"sub"}},
+        {"now a link to nothing", [](const fs::path& d) { fs::remove(d), fs::create_symlink("gone", d); }, {"sub"}},
     };
-    const std::string here = currentDirectory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = directory / "sub";
@@ -83,6 +95,7 @@
         runScript();
         EXPECT_EQ(scriptRemaining(), 0u);
         EXPECT_TRUE(cursorVisible()) << "Esc closed the dialog";
+        EXPECT_EQ(directoryEntries(), c.entriesAfter);
         EXPECT_EQ(currentDirectory(), here);
         EXPECT_TRUE(documentAsItWas());
         fs::remove_all(dir);
@@ -94,13 +107,12 @@
 // lists "." and "..", which leads out.
 TEST_F(LoadFaultTest, DirectoryThatCannotBeReadIsNeitherEnteredNorListed) {
     fs::create_directories(directory / "closed");
-    fs::create_directories(directory / "open");
     fs::permissions(directory, static_cast<fs::perms>(0777));
-    fs::permissions(directory / "open", static_cast<fs::perms>(0777));
     fs::permissions(directory / "closed", static_cast<fs::perms>(0311));
-    const std::string here = currentDirectory();
     int result = unprivileged([&] {
         if (access((directory / "closed").c_str(), R_OK) == 0) return PERMISSIONS_DO_NOT_BIND;
+        // Made here, not by root: only its owner can close it below.
+        fs::create_directory(directory / "open");
         int passed = 0;
         // ".", "..", "closed", "open": Enter on "closed" lists "." again.
         scriptKeys({extended(SCAN_F3), extended(SCAN_DOWN), extended(SCAN_DOWN), ENTER_KEY, ESC_KEY});
@@ -111,16 +123,64 @@
         // dialog opened in it again still leads out by "..".
         scriptKeys({extended(SCAN_F3), extended(SCAN_DOWN), extended(SCAN_DOWN), extended(SCAN_DOWN), ENTER_KEY,
                     ESC_KEY});
-        scriptAction([&] { chmod((directory / "open").c_str(), 0311); });
+        bool closedInside = false;
+        scriptAction([&] {
+            closedInside = currentDirectory() != here && chmod((directory / "open").c_str(), 0311) == 0;
+        });
         scriptKeys({extended(SCAN_F3), extended(SCAN_DOWN), ENTER_KEY, ESC_KEY});
         runScript();
-        if (currentDirectory() == here && cursorVisible() && documentAsItWas()) passed |= 2;
+        if (closedInside && currentDirectory() == here && cursorVisible() && documentAsItWas()) passed |= 2;
         return passed;
     });
-    fs::permissions(directory / "open", static_cast<fs::perms>(0777));
-    fs::permissions(directory / "closed", static_cast<fs::perms>(0777));
     if (result < 0 || result == PERMISSIONS_DO_NOT_BIND) GTEST_SKIP() << "no user whom permissions bind";
     EXPECT_EQ(result, 3) << "bit 1: the closed directory not entered, 2: a directory closed while in it";
+    EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"closed", "open"}));
+}
+
+// As a user whom permissions bind: a file that loses its read permission
+// while the list shows it is refused like one that is gone.
+TEST_F(LoadFaultTest, FileClosedBetweenTheListAndEnterIsNotLoaded) {
+    fs::permissions(directory, static_cast<fs::perms>(0777));
+    int result = unprivileged([&] {
+        // Made here, not by root: only its owner can close it.
+        const fs::path file = directory / "A.TXT";
+        if (!scratch.write("A.TXT", "never read")) return 0;
+        chmod(file.c_str(), 0);
+        if (access(file.c_str(), R_OK) == 0) return PERMISSIONS_DO_NOT_BIND;
+        chmod(file.c_str(), 0644);
+
+        bool closed = false;
+        scriptKeys({extended(SCAN_F3)});
+        scriptAction([&] { closed = chmod(file.c_str(), 0) == 0; });
+        scriptKeys({ENTER_KEY, ESC_KEY});
+        runScript();
+        int passed = 0;
+        if (closed && documentAsItWas()) passed |= 1;
+        if (currentDirectory() == here && cursorVisible()) passed |= 2;
+        return passed;
+    });
+    if (result < 0 || result == PERMISSIONS_DO_NOT_BIND) GTEST_SKIP() << "no user whom permissions bind";
+    EXPECT_EQ(result, 3) << "bit 1: closed and not loaded, 2: the current directory and the cursor";
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"A.TXT"});
+}
+
+// A refusal leaves the dialog in working order: opened again, it lists the
+// file under its new name and loads it.
+TEST_F(LoadFaultTest, AfterARefusalTheNextLoadSucceeds) {
+    writeHostFile("A.TXT", "second try");
+    scriptKeys({extended(SCAN_F3)});
+    scriptAction([&] { fs::rename(directory / "A.TXT", directory / "B.TXT"); });
+    scriptKeys({ENTER_KEY, ESC_KEY});
+    runScript();
+    EXPECT_TRUE(documentAsItWas());
+
+    scriptKeys({extended(SCAN_F3), ENTER_KEY});
+    runScript();
+    EXPECT_EQ(documentLines(), std::vector<std::string>{"second try"});
+    EXPECT_STREQ(reinterpret_cast<const char*>(fileName.name), "B.TXT");
+    EXPECT_NE(pathString().find("\\B.TXT"), std::string::npos) << pathString();
+    EXPECT_EQ(currentDirectory(), here);
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"B.TXT"});
 }
 
 }  // namespace
